The workbook setting AllowEnteringUnknownFunctionsAndNames has no effect on a defined name of this workbook written with a sheet or book prefix. If the name does not exist, the formula fails with the invalid-name error, even though the user has allowed unknown names. With the setting on, such a formula should be accepted and the missing name created empty, as already happens when SpreadsheetML is read. A prefix that names a missing sheet, or text that cannot be a name, must still fail. With the setting off, and when reading SpreadsheetML, results must stay the same.

AddParsedExternName handles a name that carries a prefix, such as Sales!Rate. When the prefix belongs to this workbook, result.IsLocal is true, and the code derives a sheet number from FirstSheet and asks FNames for the name. If the lookup gives a negative index, only one condition allows a missing name to be added: FReadingXlsx. Text that a user enters never meets that condition, so the index stays negative and the failure is raised through the invalid lambda with the sheet!name text.

The cause is that the condition looks only at where the text comes from, not at what the workbook permits. IFormulaWorkbook already has AllowEnteringUnknownFunctionsAndNames, whose name covers exactly this situation. The base parser probably consults it for names without a prefix, although that still has to be checked. Either way, a user who has switched it on has no reason to expect that Sales!Rate is refused because of its prefix.

Take Sales as the third sheet, with no name Rate in the workbook. GetExternSheet gives FirstSheet 2, so sheet becomes 3, and the lookup gives -1. Today, outside SpreadsheetML, the formula fails with Sales!Rate in the message, whatever the setting says. With the new condition and the setting on, AddEmptyName receives Rate, sheet 3 and the flags 12. If it returns position 7, nameIndex is 7 and the name is treated like one that was found.

I reuse AddEmptyName with the same flags that the SpreadsheetML case passes, because both cases need a name without a formula, to be given its content later. An unsupported token in place of the name would lose what the user typed, and a new flag on the converter would duplicate a setting the workbook already has. The decision goes into a small function in the unnamed namespace, MayAddMissingName, so the lookup itself stays short and the class declaration does not have to change.

Entered text deserves more care than a file, because it can contain typing mistakes. The most likely one is a misspelt sheet. TExternSheetResult documents FirstSheet 0xFFFF as a missing sheet and 0xFFFE as the book itself, yet the present expression maps both to sheet 0. If I simply widened the condition, a formula with a wrong sheet name could silently create a name for the whole book. MayAddMissingName therefore refuses a negative FirstSheet and anything from 0xFFFF up for entered text, while 0xFFFE is accepted and gives sheet 0.

The second mistake is a word that was never meant as a name. For Sales!2Rate, if the parser reports it as a name at all, adding a name that starts with a digit would leave the workbook with something no formula could refer to sensibly. IsEnterableName asks for at least one character, at most 255 UTF-16 code units, and a first character that IsFormulaAlpha accepts, which means a letter, an underscore or a backslash. 2Rate fails on its first character, so the lookup result stays -1 and the formula is refused as it is today. I leave the remaining characters to the parser, which has already decided what belongs to a word.

The order of the tests in MayAddMissingName matters. Reading SpreadsheetML returns true first, before the setting, the prefix or the spelling is looked at, so files keep exactly the behaviour they have now, including a name that is added for a FirstSheet of 0xFFFF. The loaders that call SetReadingXlsx are therefore unaffected. With the setting off and no SpreadsheetML, the function returns false, which is again the present result. Names of another book go through EnsureExternName in the other branch and do not change.

One side effect needs to be stated openly. The name is added while the text is still being read, because the token needs its index. If a later part of the formula fails, as in Sales!Rate+), Parse releases the builder and its tokens, but the empty name remains in the workbook. This is already so for SpreadsheetML text. IFormulaWorkbook offers no way to take a name back, so I document the behaviour at Parse instead of trying to undo it.

Several comments describe the old rule and have to follow. The one inside AddParsedExternName says that a missing name is added only when reading SpreadsheetML. The description at the top should mention the setting, since it changes what a caller gets, and the remark on SetReadingXlsx should say that the setting is not consulted there.

Tests with a small fake workbook should pin down the setting on and off for Sales!Rate, and check that AddEmptyName receives sheet 3 in the first case and is not called in the second. Further cases should cover FirstSheet 0xFFFE giving sheet 0, FirstSheet 0xFFFF being refused for entered text but accepted after SetReadingXlsx, and a name of 256 characters being refused. A name that already exists must be found without any call to AddEmptyName.

@@ -6,6 +6,10 @@
  * latest operand, which the parser reclasses as value, reference or array through
  * ConvertLastRefValueType once it knows how the operand is used. Set the flags and the base cell,
  * then call Parse once and take the result with GetTokens.
+ *
+ * A missing name of this workbook that is written with a sheet or book prefix is added without a
+ * formula when SpreadsheetML is read, or when the workbook allows entering unknown names.
+ * Otherwise the formula fails.
  */
 #include "spreadsheet/formula/FormulaTextConverter.h"
 
@@ -23,6 +27,35 @@
 
 // Offset tokens made from text always use the grid of the current limits.
 constexpr int32_t RelativeGrid = 2;
+
+// Values of TExternSheetResult::FirstSheet that stand for no sheet: the prefix names the book
+// itself, or a sheet that the book does not have.
+constexpr int32_t PrefixBookItself = 0xFFFE;
+constexpr int32_t PrefixMissingSheet = 0xFFFF;
+
+// Option flags of a name that is added without a formula.
+constexpr uint16_t AddedNameFlags = 12;
+
+// The longest name that entered text may add, in UTF-16 code units.
+constexpr size_t MaxEnteredNameLength = 255;
+
+// True when a word of entered text can become a defined name. The parser has already decided which
+// characters belong to the word, so only its length and its first character are tested.
+bool IsEnterableName(const u16& name) {
+  return !name.empty() && name.size() <= MaxEnteredNameLength && IsFormulaAlpha(name[0]);
+}
+
+// Whether a name of this book that was not found may be added. SpreadsheetML text may use a name
+// before it is defined, so it always may. Entered text needs the workbook's permission, a prefix
+// that names an existing sheet or the book itself, and a word that can be a name. This way a
+// misspelt sheet does not leave a stray name behind.
+bool MayAddMissingName(const IFormulaWorkbook& workbook, const TExternSheetResult& prefix, const u16& name,
+                       bool readingXlsx) {
+  if (readingXlsx) return true;
+  if (!workbook.AllowEnteringUnknownFunctionsAndNames()) return false;
+  if (prefix.FirstSheet < 0 || prefix.FirstSheet >= PrefixMissingSheet) return false;
+  return IsEnterableName(name);
+}
 
 }  // namespace
 
@@ -50,7 +83,8 @@
 TFormulaConvertTextToInternal::~TFormulaConvertTextToInternal() = default;
 
 // Call this before Parse. R1C1 is switched off because SpreadsheetML text is always A1, and a
-// non-null list makes AddParsedStructRef record each table reference.
+// non-null list makes AddParsedStructRef record each table reference. Missing names with a prefix
+// of this book are then added without asking whether the workbook allows unknown names.
 void TFormulaConvertTextToInternal::SetReadingXlsx(TPendingStructRefList* pendingStructRefs) {
   FReadingXlsx = true;
   FR1C1 = false;
@@ -59,7 +93,8 @@
 
 // Each run starts with no operand, no error and an empty builder. If the parser throws, the
 // builder and its tokens are released before the exception goes on, and FResult is left untouched.
-// On success the finished list moves into FResult.
+// On success the finished list moves into FResult. An empty name that AddParsedExternName added to
+// the workbook stays there even when a later part of the text fails.
 void TFormulaConvertTextToInternal::Parse() {
   FLastOperand = -1;
   FErrorSeen = false;
@@ -234,8 +269,9 @@
 
 void TFormulaConvertTextToInternal::AddParsedExternName(const u16& sheetText, const u16& nameText) {
   // Any failure raises with the sheet!name text. A name of this book is looked up on its sheet
-  // and, when reading SpreadsheetML, added as an empty name if it is missing. A name of another
-  // book is made sure of in that book's list.
+  // and, if it is missing, added as an empty name where MayAddMissingName agrees: always when
+  // reading SpreadsheetML, otherwise only as far as the workbook allows unknown names. A name of
+  // another book is made sure of in that book's list.
   const auto invalid = [&]() {
     TVadMessages::ThrowException(TVadErr::InvalidCellOrExternalName, sheetText + u"!" + nameText);
   };
@@ -247,9 +283,11 @@
   if (result.IsLocal) {
     // FirstSheet 2 searches sheet 3. A negative FirstSheet, or one of 0xFFFE and up, searches
     // sheet 0.
-    const int32_t sheet = result.FirstSheet >= 0 && result.FirstSheet < 0xFFFE ? result.FirstSheet + 1 : 0;
+    const int32_t sheet =
+        result.FirstSheet >= 0 && result.FirstSheet < PrefixBookItself ? result.FirstSheet + 1 : 0;
     nameIndex = FNames != nullptr ? FNames->GetNamedRangeIndex(nameText, sheet, true) : -1;
-    if (nameIndex < 0 && FReadingXlsx) nameIndex = FWorkbook->AddEmptyName(nameText, sheet, 12);
+    if (nameIndex < 0 && MayAddMissingName(*FWorkbook, result, nameText, FReadingXlsx))
+      nameIndex = FWorkbook->AddEmptyName(nameText, sheet, AddedNameFlags);
   } else {
     nameIndex = FWorkbook->EnsureExternName(result.ExternSheet, nameText);
   }
